Large pictures can come out black on some machines. The engine accepts textures up to `CCImage::kMaxSide`, but a driver may have a lower texture size limit. In that case GL refuses the upload, nothing is logged, and `getName` still returns a name that has no image behind it. A picture above the driver's limit should be drawn at reduced resolution, with a log line saying so. The sizes and pixels that the texture reports must not change. A render target above the limit cannot be shrunk, so it should log the reason and give name 0.

The only size check before an upload is `sizeInRange`, which compares both sides with `CCImage::kMaxSide`, and that is 8192. This is the engine's own bound and says nothing about the driver. GL has a separate limit, `GL_MAX_TEXTURE_SIZE`, which differs between machines and may well be 4096 or 2048 on older hardware. At present `upload` passes `m_pixelsWide` and `m_pixelsHigh` straight to `glTexImage2D` without asking for that limit.

When a side is above the driver's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The check after it compares `glGetError()` with `GL_OUT_OF_MEMORY` only, so the error is read, found to be something else, and dropped. `m_name` keeps the generated name and `m_generation` is current, so `getName` returns a nonzero name for a texture with no storage. A shader that samples such a texture reads black.

Take an image of 8192 by 1024 on a driver whose limit is 4096. Today `glTexImage2D` is called with 8192 and 1024, it fails, no line is logged, and the caller binds an empty texture. With the new code the width is reduced to 4096 and the height stays at 1024, each uploaded pixel averages two neighbouring source columns, and one log line gives both sizes and the limit.

The reduction belongs in `upload` and not in the init methods. The limit can only be queried while a context is current, and a texture may be initialised without one. The limit may also differ between contexts, because the same object uploads again when its old context has gone. If the kept pixels were shrunk once, a later context with a higher limit would be stuck with the small version. So `m_pixels` stays as it is, and the reduced copy is a local vector that lives only for the duration of the upload.

Lowering `kMaxSide` would be simpler, but it would refuse pictures that most drivers accept. Returning 0 for every oversized texture would at least be honest, but the picture would still be missing. Texture coordinates for `GL_TEXTURE_2D` are normalised, so a smaller image that covers the same area from edge to edge is drawn in the same place with less detail. That makes reduction safe for anything that is only sampled.

This also means that `m_pixelsWide`, `m_pixelsHigh` and `m_contentSize` must not follow the uploaded size. Callers probably divide pixel rectangles by the reported size to get texture coordinates, and that arithmetic remains right as long as the reported size matches the original picture. The new code only reads these members.

I treat the two axes separately. A strip of 8192 by 64 has no reason to lose rows because it is too wide. For each side I take the smallest whole factor that brings it within the limit and divide by it. A side that already fits has factor 1 and comes back unchanged, so on a driver that accepts the size the same pixels and the same dimensions reach `glTexImage2D` as today.

A whole factor gives boxes of nearly equal width, whereas scaling 5001 columns to exactly 4096 would average some columns in pairs and copy others alone, which shows as uneven sharpness. With 5001 columns and a limit of 4096 the factor is 2 and the result is 2500 columns. I place the box edges in proportion, at `x * wide / toWide`, so the first box covers columns 0 and 1 and the last covers 4998, 4999 and 5000. No source column is skipped, and the reduced image does not drift against the original. This matters for `CCTextureWrap::Repeat` too, because the tile still ends exactly where the picture ends.

Averaging has to respect how the alpha is stored. For premultiplied pixels a plain average of all four channels is correct. Pixels from `initWithData` are straight, and a plain average would let the colour of transparent pixels leak in. For a box holding opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), the plain average gives red 128 with alpha 128, which is a dark fringe. Weighting the colour by alpha gives red 255 with alpha 128, which is what the edge should look like. `m_premultipliedAlpha` already tells the two cases apart, so I pass it along.

If every pixel in a straight box has alpha 0, the weights add up to 0 and cannot be used as a divisor. In that case I fall back to the plain colour average. That avoids the division by zero and keeps the colour for any blend function that ignores alpha. The alpha itself is always the plain average, rounded to nearest like the colour channels.

Render targets need different treatment. They have no pixels, so there is nothing to average, and allocating smaller storage would be wrong. `CCRenderTexture` creates the target with its own width and height and then asks for the name, and it probably sets its viewport from the same numbers, so a smaller target would cut off part of the drawing. For an empty `m_pixels` that does not fit, `upload` therefore logs the size and the limit and returns before it generates a name. `getName` checks `hasNameInCurrentContext()` again after the upload, so the caller gets 0, just as it does after a failed allocation. How `CCRenderTexture` reacts to 0 still has to be checked, but a texture without storage cannot serve as a framebuffer attachment either.

The out-of-memory path stays, with two adjustments. Its message should give the size that was actually requested from GL, which may now be the reduced one. Its comment should also explain why checking a single error is enough, since sizes above the limit no longer reach `glTexImage2D`. I do not widen the check to any error: `glGetError` can return a flag left by earlier drawing code, and then a good texture would be thrown away.

The query itself gets a small safeguard. `limit` starts at 0, and if the driver leaves it there or reports something that is not positive, I use `kMaxSide`, which means no reduction. Without that, the factor calculation would divide by 0. The cost on the normal path is one `glGetIntegerv` per upload, and uploads happen once per context and texture. The reduction of a full 8192 by 8192 image does visit about 67 million pixels, which may cause a visible pause, but it happens only where the picture would otherwise be black.

A test without a context cannot reach this code, because `getName` uploads only when `ccGLHasContext()` is true. A test with a display could query `GL_MAX_TEXTURE_SIZE` and, if it is below 8192, create a texture one pixel wider than the limit. It should then pin down that the name is nonzero, that `GL_TEXTURE_WIDTH` is within the limit, and that `getPixelsWide()` and `getPixels().size()` keep their original values. A render target of the same width should give name 0. Where the limit is 8192 or more, the useful check is that the uploaded width equals the reported one.

@@ -2,7 +2,8 @@
  * Keeps texture pixels in CPU memory and makes the GL texture lazily. The init methods fill pixels
  * and sizes and drop any old name, and getName uploads on demand. A stored context generation
  * tells a name made in a lost context from a live one. releaseName deletes only names of the
- * current context; a stale name is just forgotten.
+ * current context; a stale name is just forgotten. A picture above the driver's texture size limit
+ * is uploaded reduced, while the pixels and sizes kept here stay those of the full picture.
  */
 #include "textures/CCTexture2D.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The engine's own bound. The driver's limit may be lower, but it is known only in a context, so
+// upload deals with it.
 bool sizeInRange(unsigned int wide, unsigned int high)
 {
     return wide > 0 && high > 0 && wide <= CCImage::kMaxSide && high <= CCImage::kMaxSide;
@@ -30,6 +33,74 @@
             rgba[i + c] = static_cast<unsigned char>((rgba[i + c] * alpha + 127) / 255);
         }
     }
+}
+
+// The longest texture side the current context accepts. Needs a context.
+unsigned int driverMaxSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<unsigned int>(limit) : CCImage::kMaxSide;
+}
+
+// `side` divided by the smallest whole factor that brings it within `limit`; a side that fits is
+// returned as it is.
+unsigned int sideWithinLimit(unsigned int side, unsigned int limit)
+{
+    const unsigned int factor = (side + limit - 1) / limit;
+    return side / factor;
+}
+
+unsigned char roundedRatio(size_t sum, size_t divisor)
+{
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+// Source pixels that make one reduced pixel; right and bottom are exclusive.
+struct PixelBox {
+    size_t left;
+    size_t right;
+    size_t top;
+    size_t bottom;
+};
+
+void averageBox(const std::vector<unsigned char>& rgba, unsigned int wide, const PixelBox& box, bool premultiplied,
+                unsigned char* out)
+{
+    size_t plain[4] = {0, 0, 0, 0};
+    size_t weighted[3] = {0, 0, 0};
+    for (size_t y = box.top; y < box.bottom; ++y) {
+        for (size_t x = box.left; x < box.right; ++x) {
+            const unsigned char* pixel = &rgba[(y * wide + x) * 4];
+            for (size_t c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += static_cast<size_t>(pixel[c]) * pixel[3];
+            }
+            plain[3] += pixel[3];
+        }
+    }
+    const size_t count = (box.right - box.left) * (box.bottom - box.top);
+    // Straight colours count by their alpha, so transparent pixels do not tint the visible ones.
+    const bool byAlpha = !premultiplied && plain[3] > 0;
+    for (size_t c = 0; c < 3; ++c) {
+        out[c] = byAlpha ? roundedRatio(weighted[c], plain[3]) : roundedRatio(plain[c], count);
+    }
+    out[3] = roundedRatio(plain[3], count);
+}
+
+// Box-filters the picture down to toWide x toHigh, neither larger than the source side. The boxes
+// cover the source from edge to edge, so texture coordinates keep their meaning.
+std::vector<unsigned char> reducePixels(const std::vector<unsigned char>& rgba, unsigned int wide, unsigned int high,
+                                        unsigned int toWide, unsigned int toHigh, bool premultiplied)
+{
+    std::vector<unsigned char> reduced(static_cast<size_t>(toWide) * toHigh * 4);
+    for (size_t y = 0; y < toHigh; ++y) {
+        for (size_t x = 0; x < toWide; ++x) {
+            const PixelBox box{x * wide / toWide, (x + 1) * wide / toWide, y * high / toHigh, (y + 1) * high / toHigh};
+            averageBox(rgba, wide, box, premultiplied, &reduced[(y * toWide + x) * 4]);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -106,6 +177,8 @@
     if (ccGLHasContext() && !hasNameInCurrentContext() && m_pixelsWide > 0) {
         upload();
     }
+    // Checked again: upload leaves no name when GL is out of memory or a render target is above
+    // the driver's limit.
     return hasNameInCurrentContext() ? m_name : 0;
 }
 
@@ -127,6 +200,24 @@
 
 void CCTexture2D::upload() const
 {
+    const unsigned int limit = driverMaxSide();
+    const unsigned int wide = sideWithinLimit(m_pixelsWide, limit);
+    const unsigned int high = sideWithinLimit(m_pixelsHigh, limit);
+    const bool tooLarge = wide != m_pixelsWide || high != m_pixelsHigh;
+    // A render target is drawn into at its full size, so smaller storage would not do.
+    if (tooLarge && m_pixels.empty()) {
+        ccEngineLog("CCTexture2D: render target %ux%u above the GL limit of %u", m_pixelsWide, m_pixelsHigh, limit);
+        return;
+    }
+    // m_pixels stays whole, since a later context may have a higher limit.
+    std::vector<unsigned char> reduced;
+    if (tooLarge) {
+        ccEngineLog("CCTexture2D: %ux%u above the GL limit of %u, uploaded as %ux%u", m_pixelsWide, m_pixelsHigh, limit,
+                    wide, high);
+        reduced = reducePixels(m_pixels, m_pixelsWide, m_pixelsHigh, wide, high, m_premultipliedAlpha);
+    }
+    const std::vector<unsigned char>& pixels = tooLarge ? reduced : m_pixels;
+
     GLuint name = 0;
     glGenTextures(1, &name);
     m_name = name;
@@ -134,13 +225,13 @@
     ccGLBindTexture2D(m_name);
     // Rows are read tightly packed, with no padding assumed between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(m_pixelsWide), static_cast<GLsizei>(m_pixelsHigh), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.empty() ? nullptr : m_pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(wide), static_cast<GLsizei>(high), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
     applyParameters();
-    // Only out-of-memory is checked. The name is deleted so getName returns 0, and the next
-    // getName tries the upload again.
+    // Only out-of-memory is checked, as the size is within the driver's limit by now. The name is
+    // deleted so getName returns 0, and the next getName tries the upload again.
     if (glGetError() == GL_OUT_OF_MEMORY) {
-        ccEngineLog("CCTexture2D: no GL memory for a %ux%u texture", m_pixelsWide, m_pixelsHigh);
+        ccEngineLog("CCTexture2D: no GL memory for a %ux%u texture", wide, high);
         releaseName();
     }
 }
